The rebar tests barely cover the time before the bar has its window. ReBarFixture always creates the bar at once, so the one test about early lookups builds its own host and bar and fills in REBARBANDINFOW by hand. It also compares the control's child handle with the child's own without checking that a window exists.

Let a test using the fixture decide when the bar window is created, with immediate creation staying the default. Cover bands looked up, given a child, emptied or given another child before creation, so that regressions in this start-up order show up.

ReBarFixture does three things in its constructor: it creates the host, makes the host the parent of the bar, and creates the bar. That suits a test that begins with a live control, but it makes the state before creation unreachable through the fixture. A band object exists as soon as FindBand is called, whether or not the control does, so that state is a real part of the bar's life and deserves the same tools as the rest.

BandsFoundBeforeTheWindowExistGetTheirPlacesOnCreation shows the cost. It declares a FrameHost and a CVxlReBar itself, repeats the fixture's first two steps, and then prepares a REBARBANDINFOW with its own mask and sends RB_GETBANDINFOW twice. Its comment gives the reason: the fixture creates its bar at once. Any further case about the early state would have to copy the same setup, which is probably why there is so little of it.

There is also a soft spot in what that test proves. After creation it expects info.hwndChild to equal child.m_hWnd. If creation never made the child's window, child.m_hWnd would be null, and a band without a child window would report null as well. The comparison would then hold for two null handles. The check on RBBS_HIDDEN narrows this down, but nothing says directly that the child has a window or that the window sits under the bar.

I give the fixture's constructor one parameter, an enum class named BarCreation with the values kAtOnce and kByTest. The default is kAtOnce, so a plain ReBarFixture declaration still creates the host, sets the parent and creates the bar in the same order. With kByTest the constructor stops after SetParent, and the test calls fixture.bar.Create() when it is ready. The host is created in both modes, because the bar needs an existing parent window whenever its own creation happens.

A bool parameter would also work, but ReBarFixture fixture(false) tells a reader nothing, while BarCreation::kByTest says who creates the bar. A second fixture class would need Info, Hidden and ControlBands again, or a common base for them, which is a lot of structure for one skipped call. Removing creation from the constructor altogether would force a Create call into the tests that have no interest in the matter.

The option brings one trap with it. Info sends RB_GETBANDINFOW to bar.m_hWnd and returns a structure that starts out zeroed. Without a window the message goes nowhere and the structure stays zero. Hidden(0) then computes (0 & RBBS_HIDDEN) != 0, which is false, so a test asking too early would read that the band is visible. Until now the constructor always called Create first, so this hardly mattered, but with kByTest it is an easy mistake to make.

For that reason Info now expects bar.m_hWnd to be non-null and explains the failure in a short message. I use EXPECT_NE because Info returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. Hidden goes through Info and gets the same protection. I leave ControlBands alone: without a window it answers 0, which would normally fail against the count that a test expects.

The existing early test moves onto the fixture and keeps what it checked: two bands in the control, the child's handle in band 0, band 0 visible and band 1 hidden. The fixture's mask contains RBBIM_CHILD and RBBIM_STYLE, the two flags that the manual request used, so the answers are equivalent. I add that the bar has no window at the start, that GetBandCount already gives 2 at that point, that the child's window exists after creation, and that its parent is the bar. The last two close the case of two null handles. The two bands should also still report the indexes 0 and 1 afterwards.

Take the child of 90 by 24 as an example. Under the present lines, a creation that left child.m_hWnd null and the band's hwndChild null would satisfy the equality. Under the new lines, ASSERT_NE on child.m_hWnd fails in that situation and names the missing window. When creation works, both versions see one shared non-null handle and pass.

The next case is measurement. Two children are set before creation, one of 200 by 40 and one of 50 by 1. After creation I expect an ideal width of 200 and a minimum height of 40 for the first band. For the second I expect an ideal width of 50 and the SM_CYMENU metric as its height, since a height of 1 is below a menu line. CVxlReBarBand sends its window and its sizes to the control in one step, so a band that receives its child on creation should receive these values too. I read cxIdeal and not cxMinChild, because the minimum may be lowered to the room in the bar, and that is a separate subject.

Then there are changes of mind before creation. One band is given a child and emptied again, and another is given that same child and then a different one. After creation the emptied band must be hidden, the other must hold the second child, and the dropped child must still have no window. That last check matters because a bar that remembered an earlier child would create a stray window under itself, which no check on the bands alone would reveal.

The last case covers lookups across the moment of creation. Before it, "menu" and "MENU" must give one band and a count of 1. After it, "Menu" must return the same pointer, and the control must have exactly 1 band, so creation neither duplicates nor loses anything. A new name, "project", then gets index 1 and a hidden band of its own. Finally, the early band receives a child only now, and must show it like any other band.

I do not add a case for a break set before creation. Whether the control receives it at that point still has to be checked against the bar's creation code, and the tests should expect only behaviour that the interfaces and the present checks already support. The fixture makes such a case short to write once that is settled.

Object lifetimes need a little care. In each new test the children are declared after the fixture, so they are destroyed before the bar, which is the order that the early test already has with its child and bar. Inside the fixture, the host stays declared before the bar, so the bar still goes first. The introductory comment says when the bar's window appears, so I extend it to mention the choice.

@@ -2,7 +2,8 @@
  * Checks the rebar from two sides: what its IVxlReBarBand objects report, and what the Win32 rebar
  * control answers to RB_ messages. FindBand appends a band when no name matches, and that band
  * stays hidden until SetChild gives it a child, whose window is created under the bar and
- * measured. ReBarFixture creates the host window first, because the bar needs it as parent. Band
+ * measured. ReBarFixture creates the host window first, because the bar needs it as parent; the bar
+ * window follows at once, or later when a test asks to create it itself (BarCreation::kByTest). Band
  * indexes follow the order in which names are first looked up, so moving a FindBand call changes
  * the numbers that later checks rely on.
  */
@@ -38,20 +39,26 @@
     HWND GetAcceleratorWindow() override { return nullptr; }
 };
 
+// Who creates the bar's window: the fixture, or the test by calling bar.Create() once it has
+// prepared the bands.
+enum class BarCreation { kAtOnce, kByTest };
+
 // The host is declared before the bar, so the bar is destroyed first, while its parent object
 // still exists.
 struct ReBarFixture {
-    ReBarFixture() : host(600, 200)
+    explicit ReBarFixture(BarCreation creation = BarCreation::kAtOnce) : host(600, 200)
     {
         host.Create();
         bar.SetParent(&host);
-        bar.Create();
+        if (creation == BarCreation::kAtOnce) bar.Create();
     }
 
     // Reads a band's state from the control itself. Only the fields named in fMask are filled in
     // and the rest stay zero, so a check on another field needs its RBBIM_ flag added here.
     REBARBANDINFOW Info(int index)
     {
+        // Without a window every field would stay zero, and a band would look visible.
+        EXPECT_NE(bar.m_hWnd, nullptr) << "the bar has no window to ask yet";
         REBARBANDINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE;
@@ -222,30 +229,86 @@
 
 TEST(VxlReBar, BandsFoundBeforeTheWindowExistGetTheirPlacesOnCreation)
 {
-    FrameHost host(600, 200);
-    host.Create();
-    CVxlReBar bar;
-    bar.SetParent(&host);
+    ReBarFixture fixture(BarCreation::kByTest);
+    ASSERT_EQ(fixture.bar.m_hWnd, nullptr);
     SizedChild child(90, 24);
-    IVxlReBarBand* early = bar.FindBand("menu");
-    bar.FindBand("logo");
+    IVxlReBarBand* early = fixture.bar.FindBand("menu");
+    IVxlReBarBand* empty = fixture.bar.FindBand("logo");
+    EXPECT_EQ(fixture.bar.GetBandCount(), 2);
     // The bar has no window yet to act as parent, so the child is only remembered and its own
     // window waits for Create.
     early->SetChild(&child);
     EXPECT_EQ(child.m_hWnd, nullptr);
-    bar.Create();
-    ASSERT_NE(bar.m_hWnd, nullptr);
-    EXPECT_EQ(::SendMessageW(bar.m_hWnd, RB_GETBANDCOUNT, 0, 0), 2);
-    // Asked for by hand, because ReBarFixture creates its bar at once and could not show the state
-    // before creation.
-    REBARBANDINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = RBBIM_CHILD | RBBIM_STYLE;
-    ::SendMessageW(bar.m_hWnd, RB_GETBANDINFOW, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.hwndChild, child.m_hWnd);
-    EXPECT_FALSE(info.fStyle & RBBS_HIDDEN);
-    ::SendMessageW(bar.m_hWnd, RB_GETBANDINFOW, 1, reinterpret_cast<LPARAM>(&info));
-    EXPECT_TRUE(info.fStyle & RBBS_HIDDEN);
+    fixture.bar.Create();
+    ASSERT_NE(fixture.bar.m_hWnd, nullptr);
+    EXPECT_EQ(fixture.ControlBands(), 2);
+    // Checked first, because two null handles would also be equal below.
+    ASSERT_NE(child.m_hWnd, nullptr);
+    EXPECT_EQ(::GetParent(child.m_hWnd), fixture.bar.m_hWnd);
+    EXPECT_EQ(fixture.Info(0).hwndChild, child.m_hWnd);
+    EXPECT_FALSE(fixture.Hidden(0));
+    EXPECT_TRUE(fixture.Hidden(1));
+    EXPECT_EQ(early->GetIndex(), 0);
+    EXPECT_EQ(empty->GetIndex(), 1);
+}
+
+TEST(VxlReBar, AChildSetBeforeTheWindowExistsIsMeasuredOnCreation)
+{
+    ReBarFixture fixture(BarCreation::kByTest);
+    SizedChild tall(200, 40);
+    SizedChild low(50, 1);
+    fixture.bar.FindBand("clogo")->SetChild(&tall);
+    fixture.bar.FindBand("logo")->SetChild(&low);
+    fixture.bar.Create();
+    ASSERT_NE(fixture.bar.m_hWnd, nullptr);
+    EXPECT_EQ(fixture.Info(0).cxIdeal, 200u);
+    EXPECT_EQ(fixture.Info(0).cyMinChild, 40u);
+    EXPECT_EQ(fixture.Info(1).cxIdeal, 50u);
+    // A height of 1 is raised to the menu line here too.
+    EXPECT_EQ(fixture.Info(1).cyMinChild, static_cast<UINT>(::GetSystemMetrics(SM_CYMENU)));
+}
+
+TEST(VxlReBar, OnlyTheLastChildSetBeforeTheWindowExistsIsCreated)
+{
+    ReBarFixture fixture(BarCreation::kByTest);
+    SizedChild dropped(100, 24);
+    SizedChild kept(80, 24);
+    IVxlReBarBand* menu = fixture.bar.FindBand("menu");
+    IVxlReBarBand* logo = fixture.bar.FindBand("logo");
+    menu->SetChild(&dropped);
+    menu->SetChild(nullptr);
+    logo->SetChild(&dropped);
+    logo->SetChild(&kept);
+    fixture.bar.Create();
+    ASSERT_NE(fixture.bar.m_hWnd, nullptr);
+    // Neither band holds it any more, so nothing may have given it a window.
+    EXPECT_EQ(dropped.m_hWnd, nullptr);
+    EXPECT_TRUE(fixture.Hidden(0));
+    ASSERT_NE(kept.m_hWnd, nullptr);
+    EXPECT_EQ(fixture.Info(1).hwndChild, kept.m_hWnd);
+    EXPECT_FALSE(fixture.Hidden(1));
+}
+
+TEST(VxlReBar, LookupsBeforeAndAfterCreationShareTheirBands)
+{
+    ReBarFixture fixture(BarCreation::kByTest);
+    IVxlReBarBand* menu = fixture.bar.FindBand("menu");
+    EXPECT_EQ(fixture.bar.FindBand("MENU"), menu);
+    EXPECT_EQ(fixture.bar.GetBandCount(), 1);
+    fixture.bar.Create();
+    ASSERT_NE(fixture.bar.m_hWnd, nullptr);
+    EXPECT_EQ(fixture.bar.FindBand("Menu"), menu);
+    EXPECT_EQ(fixture.ControlBands(), 1);
+    // A new name continues after the bands found early.
+    EXPECT_EQ(fixture.bar.FindBand("project")->GetIndex(), 1);
+    EXPECT_EQ(fixture.ControlBands(), 2);
+    EXPECT_TRUE(fixture.Hidden(1));
+
+    SizedChild child(100, 24);
+    menu->SetChild(&child);
+    ASSERT_NE(child.m_hWnd, nullptr);
+    EXPECT_EQ(fixture.Info(0).hwndChild, child.m_hWnd);
+    EXPECT_FALSE(fixture.Hidden(0));
 }
 
 // A real tool bar in a band: its tool tip's text request reaches the rebar
